When the system bitmap tests fail, they say too little about the cause. Pixels where the copy is wrong and pixels where the frame control is wrong are summed into one number without a position or colour. The picture under test is traced only as a number, and a failed copy is just a zero handle. Failures should name the picture, tell the two comparisons apart, give the first wrong pixel with both colours, and say which step of copying failed. Missing controls or system bitmaps should be reported as such. What the tests accept must not change.

The first test compares three pixels at each position: the system bitmap drawn on the canvas, its copy drawn beside it, and the frame control on the screen. The variable differences is increased once when the copy deviates from the bitmap and once more when the screen does. The single check at the end expects that sum to be 0. It is a correct check, but its failure message is only a number.

That number cannot be traced back to a cause. A wrong copy points at GpiCreateBitmap, GpiSetBitmap or GpiWCBitBlt, whereas a wrong screen points at how the frame control paints its item. The sum hides which of the two happened, and it also hides where. A shift by one row and a wrong colour in one corner look alike until someone puts print statements into the loop.

Take a copy whose pixel at (3, 2) is white where the bitmap is black, with everything else equal. Today differences ends at 1, and the message says that 1 is not 0. I want that case to say that the copy differs from the bitmap, first at (3, 2), 0xffffff instead of 0x000000. If at (5, 4) both the copy and the screen deviate, today's sum is 2, which reads like two wrong pixels of one picture. With separate counts it becomes 1 for the copy and 1 for the control, in two distinct failures.

So I split the sum into two small counters of the same type, PixelDifferences. Its compare function ignores equal colours, describes the first unequal pair, and counts every unequal pair. The loop goes through y from 0 upwards and through x within each row, so "first" means the lowest row that has a difference and the leftmost such pixel in it. The coordinates are relative to the picture's lower left corner for both comparisons, so the two messages can be set side by side.

The obvious alternative is an EXPECT_EQ on each pixel inside the loop. It gives both colours for free, but a picture that is wrong throughout then prints one failure for each pixel and buries the other results. Stopping at the first difference with an ASSERT_EQ would lose the total, and the total matters: one stray pixel and a completely wrong picture are different faults. Keeping the count together with the first place costs little and answers both questions.

Splitting the check does not loosen it. Neither count can be negative, so the old sum is 0 exactly when both new counts are 0. The count of black pixels stays its own variable and is still taken from the bitmap's drawing, so the check that follows the loop keeps its meaning.

The colours are printed in hexadecimal, padded to six digits, because the tests write colours in that form. The position goes into the stream before std::hex is set, so it stays decimal. The fill character persists in the stream, but the width applies to one output only, so it has to be set before each of the two colours. ScreenSnapshot reads a pixel beyond the screen's edges as 0xFFFFFFFF, which prints with eight digits. That is useful, because it cannot be mistaken for white.

The helper copyOf has a similar gap. It answers 0 both when the header query fails and when the blit fails, and the caller then reports only that the copy is 0. The results of GpiCreateBitmap and GpiSetBitmap are not looked at on the spot. I let each of these steps report its own failure, with the size where that helps. For GpiSetBitmap the failing answer is HBM_ERROR, since a previous bitmap of 0 is the normal answer for a fresh memory space. These reports do not end the function early where it continues today, so its clean-up and its result stay as they are.

The trace for each picture is picture.ibm, which prints a bare number that has to be looked up among the constants. I give each Picture the constant's own name as text and trace that instead. A switch from number to name would be a second list to keep in step, while a field in the table sits right beside the value it describes. It goes last in the record, so the existing initialisers only grow at their end.

Some failures also surface too late. If WinWindowFromID finds no system menu or no minimize and maximize control, the itemRect helper answers an all-zero rectangle for it, and the first visible symptom is a size mismatch that has nothing to do with sizes. Checking both handles before the table is built names the real cause. The same applies to the source bitmap from WinGetSysBitmap, which I check before anything queries it.

The second test has the same weakness in two places. A minimize handle of 0 would probably still satisfy the check that GpiDeleteBitmap answers FALSE, so the test should first establish that there is a bitmap to protect. At the end it reads one pixel in the middle of the minimize button and expects black, without saying where it looked. I check the control's handle there too, and include the item's rectangle in the message, so an empty rectangle shows itself as 0 to 0 in both directions.

None of the new checks demands anything that a passing run does not already imply. A bitmap whose header can be queried has a real handle, and a control that reports an item of the picture's size exists. HBM_ERROR is documented for a window's presentation space or a bitmap selected elsewhere, and copyOf selects a newly created bitmap into a memory space. Besides the standard headers for the formatting, nothing outside these tests is needed, and a passing run prints no more than before.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "../frame/FrameFixture.h"
 #include "../gpi/PixelCanvas.h"
 #include "pm/gpi/DrawingTarget.h"
@@ -11,6 +16,30 @@
     ULONG ibm;
     HWND control;  // the frame control that shows it
     USHORT item;
+    const char* name;  // for the trace of a failed check
+};
+
+// Counts the pixels where a picture differs from the expected one and keeps the place and the
+// colours of the first, so that a failed check says where to look.
+class PixelDifferences {
+  public:
+    void compare(LONG x, LONG y, std::uint32_t expected, std::uint32_t actual) {
+        if (actual == expected) return;
+        if (count_ == 0) {
+            std::ostringstream text;
+            text << "first at (" << x << ", " << y << "), 0x" << std::hex << std::setfill('0')
+                 << std::setw(6) << actual << " instead of 0x" << std::setw(6) << expected;
+            first_ = text.str();
+        }
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Empty while there is no difference.
+    const std::string& first() const { return first_; }
+
+  private:
+    int count_ = 0;
+    std::string first_;
 };
 
 class SystemBitmapsTest : public FrameTest {
@@ -26,13 +55,21 @@
     HBITMAP copyOf(HBITMAP source) {
         BITMAPINFOHEADER2 header{};
         header.cbFix = 64;
-        if (!GpiQueryBitmapInfoHeader(source, &header)) return 0;
+        if (!GpiQueryBitmapInfoHeader(source, &header)) {
+            ADD_FAILURE() << "the source bitmap " << source << " has no header to query";
+            return 0;
+        }
         const HPS memory = gpi::createMemoryPS();
         HBITMAP copy = GpiCreateBitmap(memory, &header, 0, nullptr, nullptr);
+        EXPECT_NE(copy, 0u) << "no bitmap made of " << header.cx << " by " << header.cy
+                            << " pixels with " << header.cBitCount << " bits";
         const HBITMAP previous = GpiSetBitmap(memory, copy);
+        EXPECT_NE(previous, HBM_ERROR) << "the new bitmap could not be selected";
         const POINTL whole[] = {
             {0, 0}, {LONG(header.cx), LONG(header.cy)}, {0, 0}, {LONG(header.cx), LONG(header.cy)}};
         if (GpiWCBitBlt(memory, source, 4, whole, ROP_SRCCOPY, BBO_OR) != GPI_OK) {
+            ADD_FAILURE() << "the blit of " << header.cx << " by " << header.cy
+                          << " pixels into the new bitmap failed";
             GpiSetBitmap(memory, previous);
             GpiDeleteBitmap(copy);
             copy = 0;
@@ -55,13 +92,16 @@
     user->runUntilIdle();
     HWND sysmenu = WinWindowFromID(frame, FID_SYSMENU);
     HWND minmax = WinWindowFromID(frame, FID_MINMAX);
-    const Picture pictures[] = {{SBMP_SYSMENU, sysmenu, SC_SYSMENU},
-                                {SBMP_MINBUTTON, minmax, SC_MINIMIZE},
-                                {SBMP_RESTOREBUTTON, minmax, SC_RESTORE}};
+    ASSERT_NE(sysmenu, 0u) << "the frame has no system menu";
+    ASSERT_NE(minmax, 0u) << "the frame has no minimize and maximize buttons";
+    const Picture pictures[] = {{SBMP_SYSMENU, sysmenu, SC_SYSMENU, "SBMP_SYSMENU"},
+                                {SBMP_MINBUTTON, minmax, SC_MINIMIZE, "SBMP_MINBUTTON"},
+                                {SBMP_RESTOREBUTTON, minmax, SC_RESTORE, "SBMP_RESTOREBUTTON"}};
 
     for (const Picture& picture : pictures) {
-        SCOPED_TRACE(picture.ibm);
+        SCOPED_TRACE(picture.name);
         const HBITMAP source = WinGetSysBitmap(HWND_DESKTOP, picture.ibm);
+        ASSERT_NE(source, 0u) << "the system has no such bitmap";
         BITMAPINFOHEADER2 header{};
         header.cbFix = 64;
         ASSERT_EQ(GpiQueryBitmapInfoHeader(source, &header), TRUE);
@@ -76,23 +116,28 @@
         ASSERT_TRUE(WinDrawBitmap(canvas.ps(), source, nullptr, &left, 0, 0, DBM_NORMAL));
         ASSERT_TRUE(WinDrawBitmap(canvas.ps(), copy, nullptr, &right, 0, 0, DBM_NORMAL));
         const ScreenSnapshot screen(*user);
-        int differences = 0, black = 0;
+        PixelDifferences copied, displayed;
+        int black = 0;
         for (LONG y = 0; y < LONG(header.cy); ++y) {
             for (LONG x = 0; x < LONG(header.cx); ++x) {
                 const std::uint32_t pixel = canvas.pixel(x, y);
                 black += pixel == 0;
-                differences += pixel != canvas.pixel(LONG(header.cx) + x, y);
-                differences +=
-                    pixel != screen.pixel(picture.control, shown.xLeft + x, shown.yBottom + y);
+                copied.compare(x, y, pixel, canvas.pixel(LONG(header.cx) + x, y));
+                displayed.compare(
+                    x, y, pixel,
+                    screen.pixel(picture.control, shown.xLeft + x, shown.yBottom + y));
             }
         }
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(copied.count(), 0) << "the copy differs from the bitmap, " << copied.first();
+        EXPECT_EQ(displayed.count(), 0)
+            << "the frame control differs from the bitmap, " << displayed.first();
         EXPECT_GT(black, 0) << "the picture's black lines are there";
     }
 }
 
 TEST_F(SystemBitmapsTest, TheSystemKeepsItsBitmaps) {
     const HBITMAP minimize = WinGetSysBitmap(HWND_DESKTOP, SBMP_MINBUTTON);
+    ASSERT_NE(minimize, 0u) << "the system has no SBMP_MINBUTTON to keep";
     EXPECT_EQ(GpiDeleteBitmap(minimize), FALSE);
     const HPS memory = gpi::createMemoryPS();
     EXPECT_EQ(GpiSetBitmap(memory, minimize), HBM_ERROR) << "drawing into it would change it";
@@ -104,10 +149,13 @@
     // The frame still draws its buttons after a program tried to delete them.
     HWND frame = makeFrame(0x40001C3B);
     HWND minmax = WinWindowFromID(frame, FID_MINMAX);
+    ASSERT_NE(minmax, 0u) << "the frame has no minimize and maximize buttons";
     const RECTL shown = itemRect(minmax, SC_MINIMIZE);
     EXPECT_EQ(
         user->pixel(minmax, (shown.xLeft + shown.xRight) / 2, (shown.yBottom + shown.yTop) / 2),
-        0x000000u);
+        0x000000u)
+        << "middle of the minimize button, x " << shown.xLeft << " to " << shown.xRight << ", y "
+        << shown.yBottom << " to " << shown.yTop;
 }
 
 }  // namespace
